Grouping the grid on a date column that also holds times is of little use today. Two rows from the same day with different times land in separate groups, so such a column can break up into nearly one group per row.

Dates should group by day: rows of the same day belong together whatever their time, and the value of the group should be that day without a time. Pure times of day, which sit on the zero date of 30 December 1899, should still group by their time. Values of other kinds should group as they do now.

The groups are formed in `build`, which asks `groupValue` for the value of each row, turns it into a string with `groupKey`, and looks that string up in `groupOfKey`. A key that is not found starts a new entry in `mGroups`. What counts as the same group is therefore decided entirely by the key, which is the number of the kind, a colon and `toText()`.

For a date, `toText()` gives an ISO date and adds hours, minutes and seconds when a time of day is set. That is right for displaying a cell but too fine for grouping. Take three rows with the values 2024-03-05 09:15, 2024-03-06 08:00 and 2024-03-05 17:40. `Date` is number 5 in the `Kind` enumeration, so the present keys are "5:2024-03-05 09:15:00", "5:2024-03-06 08:00:00" and "5:2024-03-05 17:40:00". All three differ, so there are three groups with one row each.

I want the first and third rows in one group. The simplest place for that is before the key is made: `build` passes the result of `groupValue` through a new helper, `valueToGroupBy`, and uses the returned value for both the key and the group. With the same three rows the keys become "5:2024-03-05", "5:2024-03-06" and "5:2024-03-05". That makes two groups, the first with a count of 2 and row 0 as its `firstDataRow`, the second with a count of 1.

The alternative would be to shorten the date only inside `groupKey`. The rows would gather correctly, but `mGroups.push_back({value, 0, row})` would still store the first row's full value. The group of 5 March would then carry 09:15 as its value although it also contains a row from 17:40, and a caption made from it would be misleading. Reducing the value first keeps the key and the stored value in agreement, and `groupKey` needs no special case for dates.

The reduction must not apply to every date with a time. `Variant::zeroDate()` is 30 December 1899, the date that the number 0 stands for, so a time without a day is probably held as that time on the zero date. Cutting such values down to their day would put a whole column of opening hours into a single group labelled with a day in 1899. `isBareTime` recognises that date, and `valueToGroupBy` returns those values unchanged. A value of 1899-12-30 09:15 therefore keeps the key "5:1899-12-30 09:15:00", as it has now.

Two more kinds of date pass through as they are. A date at midnight already has a key without a time, so there is nothing to take off, and it shares the key of a timed row from the same day. An invalid `QDateTime` has no day to group by. Its `time()` is a null `QTime`, which is not equal to `QTime(0, 0)`, so comparing the time alone would wrongly treat it as having one. `hasTimeOfDay` therefore checks `isValid()` first.

Values that are not dates return at the first check in `valueToGroupBy`, so their keys are the same as before. Text still compares with case, and the kind in front still separates the number 1 from the text "1". I test for `Kind::Date` explicitly rather than trying `toDateTime()` on everything, because conversions throw when they fail, and a number might convert to a date that nobody meant.

The day comes from `moment.date()`, so it is the date in the value's own time specification, the same one that a reader of the cell sees. `Variant` built from a `QDate` holds midnight in UTC, and its text is just the date. No conversion between time zones takes place, so a late evening row cannot slip into the next day.

Callers notice the difference when the grouping column contains times. `GridModel` builds the map with a function that returns `ValueAt(row, field)`, and it needs no change, but there are fewer and larger groups, and the lines and positions of data rows can move because rows of one day now stand together. The value of a group may also differ from the cell of its first row. I still have to check that nothing uses the group's value to find rows by exact equality; using it for the caption is what I expect.

A test should build the three rows above and check for two groups, counts of 2 and 1, and the first value equal to `Variant::date(2024, 3, 5)`. It should also check that a midnight row and an afternoon row of one day share a group, in either order. Two different times on the zero date should stay in two groups, and two equal ones should share one. A last case with the texts "Food" and "food" should still give two groups, to pin down that only dates are treated differently.

@@ -3,17 +3,45 @@
  * collects the groups if there are any, appends the lines in order, and then numbers the rows
  * among them in a last pass. The lookups are filled from the finished lines, so they hold until
  * the next build or clear.
+ *
+ * Dates group by their day: the rows of one day share a group whatever their time, and the value
+ * of the group is that day. Times that belong to no day group by the time itself.
  */
 #include "GridRowMap.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace {
 
-// Values of one column compare by kind and text; case counts.
+// Values of one column compare by kind and text; case counts. A date with a time has to go through
+// valueToGroupBy first, as its text includes the time.
 QString groupKey(const Variant& value) {
     // The kind in front keeps values of different kinds apart even when their texts are the same.
     return QString::number(int(value.kind())) + u':' + value.toText();
+}
+
+// Whether a date says more than its day. The time of an invalid date is null, which is not
+// midnight, so validity has to be asked for as well.
+bool hasTimeOfDay(const QDateTime& moment) {
+    return moment.isValid() && moment.time() != QTime(0, 0);
+}
+
+// Whether a date with a time is only a time: it then lies on the date that the number 0 stands
+// for, and that day means nothing to the user.
+bool isBareTime(const QDateTime& moment) {
+    return moment.date() == Variant::zeroDate();
+}
+
+// The value that a row is grouped by, which is also the value of its group: the day for a date
+// with a time, and the value itself for everything else, bare times included.
+Variant valueToGroupBy(const Variant& value) {
+    if (value.kind() != Variant::Kind::Date)
+        return value;
+    const QDateTime moment = value.toDateTime();
+    if (!hasTimeOfDay(moment) || isBareTime(moment))
+        return value;
+    return Variant(moment.date());
 }
 
 } // namespace
@@ -37,13 +65,15 @@
         std::vector<std::vector<int>> members;
         QHash<QString, int> groupOfKey;
         for (int row = 0; row < dataRows; ++row) {
-            const Variant value = groupValue(row);
+            const Variant value = valueToGroupBy(groupValue(row));
             const QString key = groupKey(value);
             auto found = groupOfKey.constFind(key);
             if (found == groupOfKey.cend()) {
                 // The size before the push is the new group's index; mGroups and members grow
                 // together, so one index serves both.
                 found = groupOfKey.insert(key, int(mGroups.size()));
+                // The value is true of every row to come: it holds no time that only the first
+                // row of a day has.
                 mGroups.push_back({value, 0, row});
                 members.emplace_back();
             }
